The tests for installing a candidate by index do not handle the shared function slots carefully enough. A refused `InstallDoubleFunction` or `InstallSingleFunction` call that wrongly wrote entry 1 would pass, because entry 1 is already installed. The error text is checked only for the Extended list, and installing Extended index 0 is never checked. `InstallationByIndex` also leaves its own choice installed for later tests. Refused calls should be shown to change no slot whichever entry was installed, with the message checked for each width, and each installation test should leave the slots as it found them.

The install functions write three slots, `RoundExtendedFunction`, `RoundDoubleFunction` and `RoundSingleFunction`, which belong to the whole process. Their contract has two halves: a valid index puts that entry of the list in its slot, and any other index throws `TWorkbenchError` with "Invalid function selected" and leaves the slot as it was. The two installation tests are meant to pin both halves, but the second half is only partly pinned.

The refusal test installs index 1 in every slot, makes its refused calls, and compares the slots once at the end. Its comment claims that a refused call that still wrote to a slot would show in those comparisons. That is not true for every write. `DoubleCandidates` and `SingleCandidates` have two entries each, so index 1 is also the last entry, and a refused call that writes the last entry stores exactly what the slot already holds.

Suppose `InstallDoubleFunction` limited a too-large index to the last entry, wrote the slot, and only then threw. With the present lines, the slot starts at `RoundDoubleIbis`, the calls with 3 and 2 write `RoundDoubleIbis` again, and the final comparison expects `RoundDoubleIbis`. `EXPECT_THROW` is satisfied too, so the test passes although the slot was written. If the slot holds `RoundDoubleTern2` before the call with index 2, the same mistake turns it into `RoundDoubleIbis`, and a comparison with the earlier value fails.

Starting from index 0 instead of 1 would only move the blind spot, since a mistake that falls back to the first entry would then go unseen. The sound approach is to try each refused index from every valid entry of the list. Each list has at least two entries, so whichever fixed entry a faulty refusal writes, at least one starting point differs from it. The cost is a handful of extra calls.

I also want the comparison right after each refused call rather than once at the end. The final comparisons see only the last state, so a later refused call can cover the trace of an earlier one, and a failure there does not say which index caused it. Reading the slots just before the refused call and comparing just after it ties the failure to one width, one index and one starting entry. The comparison should cover all three slots, because the present test can also notice a Double call that disturbs the Extended slot, and that ability should stay.

The present loop needs a special case, because index 2 is valid for Extended and invalid for the other two widths. If the out-of-range values come from the size of each list, that exception disappears. I use -1, the size, the size plus one, and -100. For Extended this gives -1, 3, 4 and -100, and for Double and Single it gives -1, 2, 3 and -100. Every index refused today is therefore still tried for its width, and Extended gains index 4. The bound also follows a list if it grows.

The error text is a smaller gap in the same place. For Extended the test catches the exception and compares `what()`, while for Double and Single `EXPECT_THROW` checks only the type. The declaration promises the same message for all three functions, and the message is what the user sees. Once the three widths run through one loop, the text check applies to each of them without further work.

The other weakness is what the tests leave behind. `InstallationByIndex` ends with `RoundExtendedTern4` in the Extended slot and never puts anything back. The refusal test does reinstall index 0, but as its last statements, so an unexpected exception type from `InstallExtendedFunction` would leave the body before they run. Even on success, it assumes that entry 0 is what was there before, rather than restoring what it found.

Restoring belongs in `TearDown`, because GoogleTest calls it after a failed test body and also after an exception that the framework has caught. A fixture derived from `X87Test` can record the slots when it is constructed, which happens afresh for each test, and assign them back afterwards. It must still call `X87Test::TearDown()`, since that resets the x87 state. I assign the slots directly instead of going through the install functions, because those take an index while the recorded values are routines, and because the functions under test should not be trusted with the clean-up. A `std::tuple` of the three pointers serves both the recording and the comparison, which only needs the `<tuple>` header.

Only the two installation tests need this fixture. The rounding tests call the routines through the lists and never touch a slot, so they stay on `CandidateTableTest`. The installation tests will therefore appear under a different suite name, which matters only to someone who selects them with a filter. The file's opening comment says that what one test installs stays there for the next, and that has to change because it stops being true.

The refusal test takes its starting entry on trust: it installs it and reads back whatever is there. That is acceptable only if valid installation is pinned elsewhere for every index. `InstallationByIndex` covers indices 1 and 0 for Double and Single, but only 2 and 1 for Extended. I therefore add index 0 for Extended, expecting `RoundExtendedTern2`, between the two existing steps. Its comment about two routines per slot then becomes a statement about every routine of the list.

The expectations follow from the declared contract and the order of the candidate lists, so correct install functions should satisfy them without any change outside this file. What must be pinned is that each refused index throws with the exact message for each width, that all three slots are equal before and after, and that each valid index selects its own routine. Each failure message should carry the width, the refused index and the index installed beforehand, because a mismatch between function pointers alone is hard to read.

@@ -3,13 +3,14 @@
  * values, under every pairing of precision and rounding control, and then checks selection by
  * index and label order. Each routine is wrapped to take the same three-width value, so a single
  * loop covers them all and picks the expected row by width and the column by rounding code. The
- * installation tests write function slots shared by the whole process, so what one test installs
- * stays there for the next.
+ * installation tests write function slots shared by the whole process, so their fixture puts back
+ * the routines that each test found there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/candidates.h"
@@ -95,6 +96,21 @@
 };
 
 using CandidateTableTest = X87Test;
+
+// The routines installed at the moment, in the order Extended, Double, Single.
+auto ReadSlots() { return std::make_tuple(RoundExtendedFunction, RoundDoubleFunction, RoundSingleFunction); }
+
+// Puts back after each test the routines that were installed before it, also when the test fails.
+class InstallationTest : public X87Test {
+ protected:
+  void TearDown() override {
+    std::tie(RoundExtendedFunction, RoundDoubleFunction, RoundSingleFunction) = found;
+    X87Test::TearDown();
+  }
+
+ private:
+  const decltype(ReadSlots()) found = ReadSlots();
+};
 
 // Every converter, every rounding control and every precision control: precision control must not
 // change a conversion, and a conversion done outside the x87 (SSE, which rounds to nearest
@@ -133,15 +149,17 @@
   }
 }
 
-// Each slot receives two different routines in turn, so the second check cannot pass on a leftover
-// value.
-TEST_F(CandidateTableTest, InstallationByIndex) {
+// Each slot receives every routine of its list in turn, so no check after the first can pass on a
+// leftover value.
+TEST_F(InstallationTest, InstallationByIndex) {
   InstallDoubleFunction(1);
   EXPECT_EQ(RoundDoubleFunction, &RoundDoubleIbis);
   InstallDoubleFunction(0);
   EXPECT_EQ(RoundDoubleFunction, &RoundDoubleTern2);
   InstallExtendedFunction(2);
   EXPECT_EQ(RoundExtendedFunction, &RoundExtendedIbis);
+  InstallExtendedFunction(0);
+  EXPECT_EQ(RoundExtendedFunction, &RoundExtendedTern2);
   InstallExtendedFunction(1);
   EXPECT_EQ(RoundExtendedFunction, &RoundExtendedTern4);
   InstallSingleFunction(1);
@@ -150,34 +168,36 @@
   EXPECT_EQ(RoundSingleFunction, &RoundSingleTern2);
 }
 
-// Index 1 goes in first, so a refused call that still wrote to a slot would show in the final
-// comparisons.
-TEST_F(CandidateTableTest, InvalidIndexIsRefusedAndLeavesTheSlot) {
-  InstallExtendedFunction(1);
-  InstallDoubleFunction(1);
-  InstallSingleFunction(1);
-  for (int index : {-1, 3, 2, -100}) {
-    const std::string context = "index " + std::to_string(index);
-    // Index 2 is valid for the three Extended candidates but out of range for the two Double and
-    // two Single ones.
-    if (index != 2) {
-      try {
-        InstallExtendedFunction(index);
-        ADD_FAILURE() << context << ": no error";
-      } catch (const TWorkbenchError& e) {
-        EXPECT_STREQ(e.what(), "Invalid function selected");
+// Each refused index is tried from every valid entry: with a single starting entry, a refused call
+// that wrote that same entry would go unseen.
+TEST_F(InstallationTest, InvalidIndexIsRefusedAndLeavesTheSlot) {
+  struct Installer {
+    std::string name;
+    void (*install)(int);
+    int count;
+  };
+  const Installer installers[] = {
+      {"Extended", &InstallExtendedFunction, static_cast<int>(ExtendedCandidates.size())},
+      {"Double", &InstallDoubleFunction, static_cast<int>(DoubleCandidates.size())},
+      {"Single", &InstallSingleFunction, static_cast<int>(SingleCandidates.size())},
+  };
+  for (const Installer& installer : installers) {
+    for (int start = 0; start < installer.count; ++start) {
+      for (int index : {-1, installer.count, installer.count + 1, -100}) {
+        const std::string context =
+            installer.name + " index " + std::to_string(index) + " after index " + std::to_string(start);
+        installer.install(start);
+        const auto before = ReadSlots();
+        try {
+          installer.install(index);
+          ADD_FAILURE() << context << ": no error";
+        } catch (const TWorkbenchError& e) {
+          EXPECT_STREQ(e.what(), "Invalid function selected") << context;
+        }
+        EXPECT_EQ(ReadSlots(), before) << context << ": slot written";
       }
     }
-    EXPECT_THROW(InstallDoubleFunction(index), TWorkbenchError) << context;
-    EXPECT_THROW(InstallSingleFunction(index), TWorkbenchError) << context;
-  }
-  EXPECT_EQ(RoundExtendedFunction, &RoundExtendedTern4);
-  EXPECT_EQ(RoundDoubleFunction, &RoundDoubleIbis);
-  EXPECT_EQ(RoundSingleFunction, &RoundSingleIbis);
-  // Puts the first candidate back in every slot for whatever runs next in this process.
-  InstallExtendedFunction(0);
-  InstallDoubleFunction(0);
-  InstallSingleFunction(0);
+  }
 }
 
 // A label's position within its width is the index the install functions take, so reordering a
